The launch-only analysis tests leave three gaps. Simulated records only ever reach the analysis with the simulator's event table and never analysed before, so nothing pins the launch for records that arrive without a table or that are analysed a second time. Both tests also pass if the whole analysis never finds an event beyond the launch, in which case the comparison proves little. And a mismatch reports only a fibre number and a truncated byte dump. Cover those two kinds of record, make such an empty comparison fail, and have failures describe the fibre and say where the bytes diverge.

expectSameLaunch takes one source record and copies it twice. One copy goes through FAS and keepFirstEvent, the other through FASLaunchOnly, and the two results must agree in their accessors and in their native bytes. That contract is meant to hold for whatever record comes in, so the value of the tests depends on which sources they feed it and on whether the whole run finds anything that the launch-only run is supposed to leave out.

The simulated test calls simulateFibre on each random description and passes the record straight on. The simulator writes launch, events and end into the event table by default, so each of the 120 records arrives with a table and without an earlier FAS. Two ordinary situations are therefore missing: a trace with no table yet, and a trace that is analysed again. In the second, everything that an earlier FAS stores is already in the record, and a launch-only run that leaves a stale value standing where the whole run replaces it would go unnoticed today.

The next weakness is that the comparison can become empty. If FAS on the whole copy returns a table with just the launch, keepFirstEvent has nothing to drop, and both copies agree almost trivially. Suppose a regression makes FAS stop after the launch on all 120 fibres. Under the present lines every EVCount is 1, every comparison holds and the test passes. I want expectSameLaunch to hand back whole.EVCount() - 1, taken before keepFirstEvent runs. In that regression the value is 0 for every fibre, the counter stays at 0, and EXPECT_GT(0, 0) fails. For a fibre where FAS finds four events the value is 3, and the fibre counts.

The instrument-file test has the same hole and one more. It skips a file with continue when DecompSR4731 returns anything but 0, so if the reader refused every file the loop would compare nothing and still pass. Counting the files with later events closes both cases with one check, because a refused file never raises the counter. I leave the continue itself alone. Whether each listed file must be readable is a question for the reader's own tests, and a stricter rule here could fail for reasons that have nothing to do with the launch.

I require at least one trace with later events, and not one per trace. A noisy fibre or one with a coarse scale may legitimately give only a launch, and I have no basis for saying how many of them do. One is a low bar, but it is exactly the line between a comparison that exercises the dropping and one that does not, and the simulated fibres end in a strong reflection by default, so it should be reached easily.

The count has to leave expectSameLaunch through a reference parameter. The function uses ASSERT_EQ, which returns from the enclosing function without a value, so it must stay void. The callers set their variable to 0 before the call, so a comparison that aborts at the first assertion does not count as one with later events.

For the new kinds of record I reuse the same series of fibres, seeded with 4731, instead of inventing new shapes. The geometry is then identical in all three tests, and the state of the record before the analysis is the only thing that varies. If only the analysed-before test fails, the cause lies in leftover state and not in an unusual fibre. One function with a small enum for the starting state does this, and each test is a single call. Setting eventTable after randomFibre returns takes no random numbers, so the existing test still sees the fibres it sees now.

For a record analysed before, I run the whole FAS on it first and then compare from there. FAS must return T6_FAS_DONE on that first run, otherwise the case would not be what its name says. Both copies then start from the same analysed state. I expect the contract to hold there, since nothing in it depends on the history of the record, but this is the case most likely to show a field that one path resets and the other does not.

The last part is what a failure says. The vectors from nativeBytes are compared with EXPECT_EQ, and gtest prints only the first elements of a long container. If two records of 4000 bytes differ only at offset 1500, the present message shows two identical-looking beginnings and no position. With std::mismatch over both ranges the message says that the native bytes first differ at offset 1500. When one vector is a prefix of the other, the offset is the length of the shorter one, and the separate size check gives both lengths. The condition for passing is the same as before: equal sizes and equal content.

The name of a simulated case is just "fibre 57" at present, so anyone investigating has to replay the generator to learn what fibre 57 is. A description with length, points, resolution, position of 0 km, pulse, scale factor, noise spread, launch reflectance, any later pulse and every event puts this into the message. It keeps the number at the front, so the fibre can still be found in the series. The text is built for passing fibres as well, which is negligible next to simulating and analysing a trace.

The accessor comparisons stay as they are, including the check that the launch-only table holds exactly one event. The comment at the top of the file should also mention the three starting states, since it states what the tests cover. Beyond that I only need algorithm for std::mismatch and sstream for the description.

@@ -1,6 +1,7 @@
 // The analysis kept to the launch leaves the record exactly as the whole
 // analysis followed by dropping every later event: on the shared instrument
-// files and on simulated fibres with events near and far from the launch.
+// files and on simulated fibres with events near and far from the launch,
+// whose records come with an event table, without one, or analysed before.
 #include "support/sor_files.h"
 #include "support/sor_samples.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,24 @@
     record.EVDeleteFlagged();
 }
 
+// Names the place of the first difference, which a dump of two long records
+// would not show.
+void expectSameBytes(const std::vector<uint8_t>& launch, const std::vector<uint8_t>& whole,
+                     const std::string& name) {
+    EXPECT_EQ(launch.size(), whole.size()) << name;
+    const auto at = std::mismatch(launch.begin(), launch.end(), whole.begin(), whole.end());
+    if (at.first == launch.end() && at.second == whole.end()) return;
+    ADD_FAILURE() << name << ": native bytes first differ at offset "
+                  << (at.first - launch.begin());
+}
+
 // Both ways from the same record; every stored field must agree, and what
-// the launch is made of besides.
-void expectSameLaunch(const CT6& source, const std::string& name) {
+// the launch is made of besides. laterEvents receives the number of events
+// that the whole analysis found after the launch.
+void expectSameLaunch(const CT6& source, const std::string& name, int32_t& laterEvents) {
     CT6 whole(source);
     ASSERT_EQ(whole.FAS(), T6_FAS_DONE) << name;
+    laterEvents = whole.EVCount() - 1;
     keepFirstEvent(whole);
     CT6 launch(source);
     ASSERT_EQ(launch.FASLaunchOnly(), T6_FAS_DONE) << name;
@@ -46,7 +62,7 @@
     EXPECT_EQ(launch.GetLaunchIntercept(), whole.GetLaunchIntercept()) << name;
     EXPECT_EQ(launch.GetCalcAtn(), whole.GetCalcAtn()) << name;
     EXPECT_EQ(launch.GetNoiseFloorDP(), whole.GetNoiseFloorDP()) << name;
-    EXPECT_EQ(nativeBytes(launch), nativeBytes(whole)) << name;
+    expectSameBytes(nativeBytes(launch), nativeBytes(whole), name);
 }
 
 // Events anywhere from just behind the launch to far down the fibre, with
@@ -85,23 +101,68 @@
     return fibre;
 }
 
+std::string describe(const sim::FibreDescription& fibre, int32_t n) {
+    std::ostringstream out;
+    out << "fibre " << n << ": " << fibre.sections.front().lengthKM << " km, " << fibre.pointCount
+        << " points of " << fibre.resolutionM << " m, 0 km at point " << fibre.zeroKMPoint
+        << ", pulse " << fibre.pulseNS << " ns, " << fibre.scaleFactor
+        << " values per dB, noise spread " << fibre.noiseSpread << ", launch reflectance "
+        << fibre.launchReflectanceDB << " dB";
+    for (const sim::PulseSegment& pulse : fibre.laterPulses)
+        out << "; pulse " << pulse.widthNS << " ns from " << pulse.startKM << " km";
+    for (const sim::FibreEvent& event : fibre.events)
+        out << "; event at " << event.positionKM << " km, loss " << event.lossDB
+            << " dB, reflectance " << event.reflectanceDB << " dB";
+    return out.str();
+}
+
+// What the record holds when the analysis under test begins.
+enum class Start { WithTable, WithoutTable, AnalysedBefore };
+
+// The same series of fibres for every start, so that only the start differs.
+void expectSameLaunchOnFibres(Start start) {
+    std::mt19937 rng(4731);
+    int32_t withLaterEvents = 0;
+    for (int32_t n = 0; n < 120; ++n) {
+        sim::FibreDescription fibre = randomFibre(rng);
+        fibre.eventTable = start != Start::WithoutTable;
+        const std::string name = describe(fibre, n);
+        CT6 record;
+        sim::simulateFibre(fibre, record);
+        if (start == Start::AnalysedBefore) {
+            ASSERT_EQ(record.FAS(), T6_FAS_DONE) << name;
+        }
+        int32_t laterEvents = 0;
+        expectSameLaunch(record, name, laterEvents);
+        if (laterEvents > 0) ++withLaterEvents;
+    }
+    EXPECT_GT(withLaterEvents, 0) << "no fibre had an event after the launch to leave out";
+}
+
 } // namespace
 
 TEST(FasLaunch, EveryInstrumentFileGivesTheWholeRunsLaunch) {
     if (sorSampleDir().empty()) GTEST_SKIP() << "shared SR-4731 samples not found";
+    int32_t withLaterEvents = 0;
     for (const SorSampleFacts& facts : sorSampleFacts()) {
         const std::vector<uint8_t> bytes = readFileBytes(sorSampleDir() / facts.file);
         CT6 record;
         if (record.DecompSR4731(bytes.data(), int32_t(bytes.size())) != 0) continue;
-        expectSameLaunch(record, facts.file);
+        int32_t laterEvents = 0;
+        expectSameLaunch(record, facts.file, laterEvents);
+        if (laterEvents > 0) ++withLaterEvents;
     }
+    EXPECT_GT(withLaterEvents, 0) << "no file had an event after the launch to leave out";
 }
 
 TEST(FasLaunch, SimulatedFibresGiveTheWholeRunsLaunch) {
-    std::mt19937 rng(4731);
-    for (int32_t n = 0; n < 120; ++n) {
-        CT6 record;
-        sim::simulateFibre(randomFibre(rng), record);
-        expectSameLaunch(record, "fibre " + std::to_string(n));
-    }
+    expectSameLaunchOnFibres(Start::WithTable);
 }
+
+TEST(FasLaunch, FibresWithoutAnEventTableGiveTheWholeRunsLaunch) {
+    expectSameLaunchOnFibres(Start::WithoutTable);
+}
+
+TEST(FasLaunch, FibresAnalysedBeforeGiveTheWholeRunsLaunch) {
+    expectSameLaunchOnFibres(Start::AnalysedBefore);
+}
